Three separate lists in the modulator base describe each modulator type by its number: one picks the class to build, one the icon and one the tab name. They list the numbers in different orders, and a type missing from one of them still compiles and quietly gets no object, an empty icon or a blank tab. Describe each type once, so that these three facts stand together and cannot drift apart. An entry that is out of step with its type number should stop the build. Results for known and unknown type numbers must stay as they are.

The modulator base answers three questions about a type number. `create` decides which class to build, `getIconForType` decides which icon of the style sheet to copy, and `getTypeTabName` decides which short name stands on the tab. Each function has its own switch over the same numbers 0 to 5, so the description of a single type is spread over three places.

The three switches do not even look alike. `create` lists its cases in the order 1, 0, 2, 4, 3, 5, while the icon switch runs from 0 to 5 and the name switch from 1 to 5 with 0 falling into the default. To check that type 3 is an envelope everywhere, I have to find `ADSR_Generator` in the first, `envelopeIcon` in the second and "ADSR" in the third.

The real cost is how a mistake shows itself. Every switch has a default, so a forgotten case is legal code. If someone adds a type 6 to `create` only, `getIconForType (6)` returns a drawable with an empty path and `getTypeTabName (6)` returns an empty string. Neither is an error, and both are also the proper answers for an unknown number, so nothing points to the omission.

I want one row per type holding its number, the way to build it, its icon and its tab name. The three functions then look up the row and read the field they need. A new row has to be written as a whole, in one spot, where a gap is easy to see.

The builder can be a plain function pointer. A small template, `buildModulator`, returns `new Modulator()` as an `AutoMod::Ptr`, and each row names its instance. All five derived classes have a constructor without arguments, and `AutoMod` itself has a default type number of 0, so `buildModulator<AutoMod>` makes the same empty modulator that `new AutoMod (typeNumber)` makes in case 0 today. `std::function` would also work, but it would need construction at start-up and brings nothing here.

The icon needs a little more thought, because the icons are members of a `StyleSheet` object, and the sheet is the current default look and feel at the moment of the call. A row therefore cannot hold a pointer to an icon. It holds a pointer to the data member, such as `&StyleSheet::sineIcon`, and `getIconForType` applies that to the sheet it has just found. This keeps the lookup as late as it is now, so a sheet that is replaced leaves no stale pointer behind.

With plain integers, function pointers, member pointers and string literals as its only contents, the whole table can be `constexpr`. That matters because modulators may be built on different threads: there is no initialisation order to worry about and no mutable state to share. It also means that the table can be checked while compiling.

That check replaces something the switches give for free, since a compiler rejects two cases with the same label. A table would accept two rows numbered 4 without complaint. I let the row index be the type number and have a `static_assert` compare the two for every row, which catches duplicates, gaps and swapped rows. If the array is declared longer than the list of rows, the left-over rows are zero-filled, so their number 0 does not match their index and the build stops as well.

With that guarantee the lookup is a bounds check and an index. `findModulatorType` returns a pointer to the row, or null when the number is below 0 or not below the number of rows. I prefer this to a search because it is no longer to write, and because the toolbar asks for the tab name while it draws.

For known numbers the results stay the same. `create (4)` returns a new `SeqAutomator` under the present switch, and row 4 builds a `SeqAutomator` too. `getIconForType (3)` copies `envelopeIcon` today, and row 3 names `&StyleSheet::envelopeIcon`. `getTypeTabName (2)` gives "ENV" both ways.

Unknown numbers also need care, because callers rely on the quiet answers. `create (6)` reaches the default and returns null; with the table, 6 is not below 6, so no row is found and the result is null again. `getIconForType (-1)` now leaves `source` null and returns the fresh, empty drawable; the new guard returns that same empty drawable. Type 0 is a known type with an empty tab name, so its row carries an empty string, and `getTypeTabName (0)` still returns a valid pointer rather than null.

The copying of the icon stays a copy. Path, fill, stroke fill and stroke type still go into a separate drawable that the caller owns, and the shared icon is only read through a const reference. Only the choice of the source changes, and the null test on it merges with the test for a missing style sheet.

One number remains outside the table: a derived class passes its own type number to the base constructor, as `ADSR_Generator` does with 3. The static check cannot see that. I leave the constructors alone, because changing them reaches into other files, but a test can close the gap by calling `create` for 0 to 5 and comparing the `type` of each result with the number asked for.

Beyond that, tests should pin the edges on both sides: -1 and 6 give null from `create`, an empty path from `getIconForType` and an empty string from `getTypeTabName`. With the program's style sheet installed, the icon of each type from 0 to 5 should have the same path as the sheet member it stands for. The comment at the head of the file should also mention the table, since that is where someone adding a type starts reading.

@@ -5,6 +5,8 @@
  * that value on the audio thread, and getOutputHistory drains the queue into a ring on the message
  * thread, so the two threads share no lock here. The colour counter and cached base colour are
  * shared by all instances and are atomic because modulators may be built on different threads.
+ * What this file knows of each modulator type (the class to build, the icon and the tab name) is
+ * one row of modulatorTypes; create, getIconForType and getTypeTabName all read it from there.
  */
 #include "AutoMod.h"
 #include "ADSR_Generator.h"
@@ -15,6 +17,7 @@
 #include "core/MidiParam.h"
 #include "ui/modulation/BlankAutoEditor.h"
 #include "ui/widgets/StyleSheet.h"
+#include <array>
 
 // Goes up with each construction and is not lowered when a modulator is destroyed, so it counts
 // those built, not those alive.
@@ -22,6 +25,58 @@
 
 namespace
 {
+    /** One modulator type: everything this file looks up by type number. */
+    struct ModulatorType
+    {
+        /** The type number, which is also the index of the row in modulatorTypes. */
+        int number;
+        /** Makes a new modulator of the type. Not from the audio thread. */
+        AutoMod::Ptr (*build)();
+        /** Which icon of a style sheet stands for the type. A member rather than an icon,
+            because the sheet is only known when an icon is asked for. */
+        juce::DrawablePath StyleSheet::* icon;
+        /** The short name on the modulator's tab; empty for the unused slot, never null. */
+        const char* tabName;
+    };
+
+    template <typename Modulator>
+    AutoMod::Ptr buildModulator()
+    {
+        return new Modulator();
+    }
+
+    /** All modulator types, in the order of their numbers. Constant from compile time on, so any
+        thread may read it. */
+    constexpr std::array<ModulatorType, 6> modulatorTypes
+    { {
+        { 0, &buildModulator<AutoMod>,          &StyleSheet::plusIcon,       "" },
+        { 1, &buildModulator<WaveGenAutomator>, &StyleSheet::sineIcon,       "LFO" },
+        { 2, &buildModulator<EnvFollAutomator>, &StyleSheet::followerIcon,   "ENV" },
+        { 3, &buildModulator<ADSR_Generator>,   &StyleSheet::envelopeIcon,   "ADSR" },
+        { 4, &buildModulator<SeqAutomator>,     &StyleSheet::stepsIcon,      "SEQ" },
+        { 5, &buildModulator<MetaAutomator>,    &StyleSheet::modulationIcon, "META" }
+    } };
+
+    constexpr bool rowsMatchTypeNumbers()
+    {
+        for (size_t i = 0; i < modulatorTypes.size(); ++i)
+            if (modulatorTypes[i].number != (int) i)
+                return false;
+        return true;
+    }
+
+    // findModulatorType uses the number as an index, so a swapped, doubled or missing row must not
+    // compile.
+    static_assert (rowsMatchTypeNumbers(), "each row of modulatorTypes must stand at its type number");
+
+    /** The row of a type number; nullptr for an unknown type. Any thread. */
+    const ModulatorType* findModulatorType (int typeNumber) noexcept
+    {
+        if (typeNumber < 0 || typeNumber >= (int) modulatorTypes.size())
+            return nullptr;
+        return &modulatorTypes[(size_t) typeNumber];
+    }
+
     /** The look and feel's modulator base colour (id 10020), as last seen on the message
         thread; the look and feel is not read from other threads. */
     std::atomic<juce::uint32> baseColour { 0xff000000 };
@@ -85,22 +140,9 @@
 // pointer lets go.
 AutoMod::Ptr AutoMod::create (int typeNumber)
 {
-    switch (typeNumber)
-    {
-        case 1: return new WaveGenAutomator();
-        case 0:
-            return new AutoMod (typeNumber);
-        case 2:
-            return new EnvFollAutomator();
-        case 4:
-            return new SeqAutomator();
-        case 3:
-            return new ADSR_Generator();
-        case 5:
-            return new MetaAutomator();
-        default:
-            return nullptr;
-    }
+    if (const auto* row = findModulatorType (typeNumber))
+        return row->build();
+    return nullptr;
 }
 
 juce::Component* AutoMod::createEditor()
@@ -117,31 +159,18 @@
 {
     auto icon = std::make_unique<juce::DrawablePath>();
     auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
-    if (sheet == nullptr)
+    const auto* row = findModulatorType (typeNumber);
+    if (sheet == nullptr || row == nullptr)
         return icon;
 
-    // Points at an icon that belongs to the style sheet, so it is only read here and must not be
-    // deleted.
-    const juce::DrawablePath* source = nullptr;
-    switch (typeNumber)
-    {
-        case 0: source = &sheet->plusIcon; break;
-        case 1: source = &sheet->sineIcon; break;
-        case 2: source = &sheet->followerIcon; break;
-        case 3: source = &sheet->envelopeIcon; break;
-        case 4: source = &sheet->stepsIcon; break;
-        case 5: source = &sheet->modulationIcon; break;
-        default: break;
-    }
-    if (source != nullptr)
-    {
-        // Path, fill and stroke are copied into a separate drawable, which the caller can own and
-        // recolour without changing the shared icon.
-        icon->setPath (source->getPath());
-        icon->setFill (source->getFill());
-        icon->setStrokeFill (source->getStrokeFill());
-        icon->setStrokeType (source->getStrokeType());
-    }
+    // The source belongs to the style sheet and is only read here. Path, fill and stroke are copied
+    // into a separate drawable, which the caller can own and recolour without changing the shared
+    // icon.
+    const juce::DrawablePath& source = sheet->*(row->icon);
+    icon->setPath (source.getPath());
+    icon->setFill (source.getFill());
+    icon->setStrokeFill (source.getStrokeFill());
+    icon->setStrokeType (source.getStrokeType());
     return icon;
 }
 
@@ -198,15 +227,8 @@
 // even for an unknown type.
 const char* AutoMod::getTypeTabName (int typeNumber) noexcept
 {
-    switch (typeNumber)
-    {
-        case 1: return "LFO";
-        case 2: return "ENV";
-        case 3: return "ADSR";
-        case 4: return "SEQ";
-        case 5: return "META";
-        default: return "";
-    }
+    const auto* row = findModulatorType (typeNumber);
+    return row != nullptr ? row->tabName : "";
 }
 
 std::unique_ptr<MidiParam> AutoMod::makeParameterAt (const juce::String& name, const juce::String& units,
